When a union setting has no name, its tag and variant members sit directly in the parent's JSON object. Saving or resetting such a union to a different variant leaves the previous variant's members in that object, so the values describe a choice that no longer holds, and those leftovers build up with each switch. A named union does not have this problem. After a save or a reset, an unnamed union should leave only its tag and the current variant's members, also when it is nested in unnamed structs. Keys that the union does not describe must stay, and surviving members must keep their position. Loading should behave as it does now.

A union is stored as a tag plus the members of the variant that the tag selects. A named union owns a JSON object under its name, while an unnamed one puts the same members straight into its parent's object. The two forms should differ only in where the members live, but today they also differ in what is left behind after the variant changes.

On save, `union_save` builds a detached object that holds the tag and the chosen variant, and hands it to `place_object`. For a named union, `place_object` calls `put_member` with the whole object, so the old object disappears together with every member in it. For an unnamed one, it detaches the children one at a time and puts each into the parent. That adds or replaces the keys of the new variant, but nothing looks at the keys of the old one. The comment in `union_save` says as much, since it promises the cleanup for a named union only.

Reset has the same gap by another route. `union_reset` creates a fresh object only when `setting->name` is set. Otherwise `object` is the parent itself, and the tag and the default variant are written over whatever is already there. Members of any other variant survive.

Take an unnamed union with the tag `mode`, whose texts are `fixed` and `schedule`. The first variant is an unnamed struct with `level`, the second an unnamed struct with `start` and `end`. The parent holds `{"mode":"schedule","start":8,"end":20}` and the record now says `fixed` with level 40. The present lines produce `{"mode":"fixed","start":8,"end":20,"level":40}`. With the new lines the result is `{"mode":"fixed","level":40}`. If the default is `fixed` with level 50, a reset of the same parent leaves `start` and `end` next to the defaults today, and gives `{"mode":"fixed","level":50}` afterwards.

This matters because the tree being written is not always empty. The provider resets into the same `json_values` that it loads from, and a migration may save or reset a tree that it has just read with older descriptors. Each switch of variant can therefore carry dead keys forward into the file. If someone later changes the tag by hand, those old values come back to life without having been saved for that purpose.

The simplest idea is to empty the parent before the members are placed. That is wrong, because the parent also belongs to other settings and may hold keys that no descriptor mentions. The object alone cannot tell which keys belong to the union. Only the descriptors can: the tag setting, and the `inner_settings` entry for each text of the tag's `string_map`.

So I add a walk over the descriptors, `drop_stale_members`. It receives the parent, the setting and the freshly built object. For a named setting it deletes the key from the parent unless the fresh object holds the same key. For an unnamed struct it goes through the members, and for an unnamed union it goes through the tag and all variants. It never touches a key that none of these descriptors name.

Comparing with the fresh object is better than deleting every key the union could own and then writing the new ones. `put_member` ends in `cJSON_ReplaceItemViaPointer`, so an existing member is replaced where it stands. If two variants both have a `speed` key, deleting it first would move `speed` to the end of the object on a switch. With the comparison, `speed` is present in the fresh object, so it stays and is replaced in position. For the same reason the walk has to run before the loop that detaches the children, because after that loop the fresh object is empty.

The walk belongs in `place_object` and not in `union_save`. When an unnamed union sits inside an unnamed struct, its immediate parent during a save is probably the struct's own detached object, which cannot contain anything stale. The leftovers are one level further out, where the struct's members are finally placed. Since `place_object` serves structs as well as unions, each unnamed level checks the object it is merged into, and the outermost one finds the old keys.

For the reset I make `union_reset` follow the same pattern as the save. It always builds a detached object, resets the tag and the default variant into it, and then calls `place_object`. A named union ends up with the same object as before, only attached after it is filled instead of before. The record is written by the same two `setting_provider_internal_reset` calls, so a null `value` still means that only the JSON is reset. `struct_reset` needs no new code: an unnamed struct passes its parent on, and a union inside it then clears its own leftovers from that parent.

The walk needs the checked interfaces of both structs and unions, so `union_interface` and `tag_interface` move up next to `struct_interface`, and `place_object` moves below them. Their bodies stay as they are, apart from the one new call in `place_object`. The walk also reaches variants that are not selected, which a save or reset never dispatches to, so it checks their interface and type itself. A descriptor with a null interface in an unnamed, unselected variant now stops at `dexi_check`. The header already calls the interface required, so a correct descriptor is not affected.

Two consequences deserve a mention. If the tag in the file is unreadable, the load fails and the caller resets the union, so an unnamed union now loses the members of its former variant in the JSON, just as a named one already does. Also, if an unselected variant uses the same key as a neighbouring setting in the same object, placing the union can delete the neighbour's key. Such a descriptor is already ambiguous, because the two values overwrite each other as soon as that variant is selected, so I do not try to support it.

I leave loading alone. A load that finds leftovers of another variant could remove them, but it would have to report `SettingLoadResultFallback` for the file to be rewritten, although no value fell back to a default. The next save or reset cleans the object anyway. The extra cost of a save or reset is one pass over the descriptors for each unnamed level, and a reset of an unnamed union briefly holds its new members beside the old ones.

Tests should pin down the `mode` example for save and for reset, once with the union directly under the parent and once inside an unnamed struct. They should include a key that no descriptor names and check that it survives, and a key shared by two variants, checking that it keeps its position and takes the new value. A reset with a null record should give the same JSON as one with a record. A save that fails on an invalid member should leave the parent unchanged, stale keys included, because `place_object` runs only after the members have succeeded.

@@ -1,7 +1,9 @@
 // The per-type actions of the setting provider (validate, save, load, reset) and the dispatch over
 // them. Load reads the member named like the setting from its parent object; a member that is
 // missing, of the wrong JSON type or invalid is a Failure, which the enclosing struct (or the
-// provider, for the root) answers by resetting just that member. Save is all or nothing.
+// provider, for the root) answers by resetting just that member. Save is all or nothing. After a
+// save or a reset the JSON holds the members of a union's current variant only, also where the
+// union is unnamed and shares the object of its parent.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -92,26 +94,6 @@
     // Takes over the links of the existing item, then deletes that item with its whole subtree;
     // pointers into the old value are invalid from here on.
     dexi_check(cJSON_ReplaceItemViaPointer(parent, existing, item));
-}
-
-// A named struct or union owns an object under its name; an unnamed one lives in its parent.
-void place_object(cJSON* parent, const SettingProviderSetting* setting, cJSON* object) {
-    if (setting->name) {
-        put_member(parent, setting->name, object);
-        return;
-    }
-    // Detaching the first child moves object->child to the next one, so the loop ends when the
-    // object is empty and the members reach the parent in their original order.
-    while (object->child) {
-        cJSON* child = cJSON_DetachItemViaPointer(object, object->child);
-        // A separate copy of the key is passed on because put_member frees the child's own key
-        // string while it attaches the child.
-        char* key = json_key_copy(child->string);
-        put_member(parent, key, child);
-        cJSON_free(key);
-    }
-    // Only the emptied shell is left to delete; its former members now belong to the parent.
-    cJSON_Delete(object);
 }
 
 // Covers a missing member as well as one of the wrong JSON type. Returning the result lets a
@@ -529,6 +511,76 @@
     return interface;
 }
 
+// This and tag_interface stand ahead of the Union section because drop_stale_members, which serves
+// structs as well, needs them.
+const SettingProviderUnionInterface* union_interface(const SettingProviderSetting* setting) {
+    const auto* interface = interface_of<SettingProviderUnionInterface>(setting);
+    dexi_check(interface->tag_setting);
+    dexi_check(interface->tag_setting->interface);
+    dexi_check(interface->tag_setting->name);
+    dexi_check(interface->tag_setting->type == SettingProviderSettingTypeEnum);
+    dexi_check(interface->inner_settings);
+    // Called for its checks alone. The length of inner_settings cannot be checked: it needs one
+    // entry for each entry of the tag's string_map, because the tag indexes it directly.
+    enum_interface(interface->tag_setting);
+    return interface;
+}
+
+const SettingProviderEnumInterface* tag_interface(const SettingProviderUnionInterface* interface) {
+    return interface_of<SettingProviderEnumInterface>(interface->tag_setting);
+}
+
+// Deletes from `parent` the keys that `setting` could store there under any tag and that `fresh`,
+// its newly built members, does not hold: what is left of a variant chosen earlier. Keys that
+// `setting` does not describe belong to others and stay.
+void drop_stale_members(cJSON* parent, const SettingProviderSetting* setting, cJSON* fresh) {
+    if (setting->name) {
+        // A key that `fresh` holds too is left for put_member, which replaces it in its position.
+        if (!member_of(fresh, setting->name)) {
+            cJSON_DeleteItemFromObjectCaseSensitive(parent, setting->name);
+        }
+        return;
+    }
+    // The walk also reaches variants that are not chosen and so have not passed actions_of.
+    dexi_check(setting->interface);
+    if (setting->type == SettingProviderSettingTypeStruct) {
+        const auto* interface = struct_interface(setting);
+        for (size_t i = 0; i < interface->inner_settings_count; ++i) {
+            drop_stale_members(parent, &interface->inner_settings[i], fresh);
+        }
+        return;
+    }
+    dexi_check(setting->type == SettingProviderSettingTypeUnion);
+    const auto* interface = union_interface(setting);
+    // The tag goes as well when this union is itself part of a variant that is not chosen.
+    drop_stale_members(parent, interface->tag_setting, fresh);
+    for (size_t tag = 0; tag < tag_interface(interface)->string_map_length; ++tag) {
+        drop_stale_members(parent, &interface->inner_settings[tag], fresh);
+    }
+}
+
+// A named struct or union owns an object under its name; an unnamed one lives in its parent.
+void place_object(cJSON* parent, const SettingProviderSetting* setting, cJSON* object) {
+    if (setting->name) {
+        put_member(parent, setting->name, object);
+        return;
+    }
+    // Must come before the loop, which empties the object that the parent is compared with.
+    drop_stale_members(parent, setting, object);
+    // Detaching the first child moves object->child to the next one, so the loop ends when the
+    // object is empty and the members reach the parent in their original order.
+    while (object->child) {
+        cJSON* child = cJSON_DetachItemViaPointer(object, object->child);
+        // A separate copy of the key is passed on because put_member frees the child's own key
+        // string while it attaches the child.
+        char* key = json_key_copy(child->string);
+        put_member(parent, key, child);
+        cJSON_free(key);
+    }
+    // Only the emptied shell is left to delete; its former members now belong to the parent.
+    cJSON_Delete(object);
+}
+
 // Checks the struct as a whole, for rules that span several members; struct_validate and
 // struct_load call it after the members have been dealt with.
 bool struct_own_validator(const SettingProviderSetting* setting, const void* value) {
@@ -606,7 +658,8 @@
     cJSON* object = parent;
     if (setting->name) {
         // A named struct gets a fresh object, which drops keys that no setting describes; an
-        // unnamed one replaces its own keys and leaves the rest of the parent alone.
+        // unnamed one replaces its own keys and leaves the rest of the parent alone. An unnamed
+        // union among its members removes the keys of its other variants itself.
         object = cJSON_CreateObject();
         put_member(parent, setting->name, object);
     }
@@ -618,23 +671,6 @@
 }
 
 // ---- Union -------------------------------------------------------------------------------------
-
-const SettingProviderUnionInterface* union_interface(const SettingProviderSetting* setting) {
-    const auto* interface = interface_of<SettingProviderUnionInterface>(setting);
-    dexi_check(interface->tag_setting);
-    dexi_check(interface->tag_setting->interface);
-    dexi_check(interface->tag_setting->name);
-    dexi_check(interface->tag_setting->type == SettingProviderSettingTypeEnum);
-    dexi_check(interface->inner_settings);
-    // Called for its checks alone. The length of inner_settings cannot be checked: it needs one
-    // entry for each entry of the tag's string_map, because the tag indexes it directly.
-    enum_interface(interface->tag_setting);
-    return interface;
-}
-
-const SettingProviderEnumInterface* tag_interface(const SettingProviderUnionInterface* interface) {
-    return interface_of<SettingProviderEnumInterface>(interface->tag_setting);
-}
 
 // Does no range check, so callers must have validated the tag before they use the result as an
 // index.
@@ -663,8 +699,9 @@
         cJSON_Delete(object);
         return false;
     }
-    // The new object holds the tag and the chosen variant only, so saving a named union removes
-    // the members of a variant chosen earlier.
+    // The new object holds the tag and the chosen variant only, and placing it removes the members
+    // of a variant chosen earlier: with the old object of a named union, one by one from the
+    // parent of an unnamed one.
     place_object(parent, setting, object);
     return true;
 }
@@ -702,16 +739,15 @@
 void union_reset(cJSON* parent, const SettingProviderSetting* setting, void* value) {
     const auto* interface = union_interface(setting);
     DEXI_LOG_T(kTag, "Loading default for \"%s\" union...", name_of(setting));
-    cJSON* object = parent;
-    if (setting->name) {
-        object = cJSON_CreateObject();
-        put_member(parent, setting->name, object);
-    }
+    // Built detached like a saved union, so that place_object can tell the members of the default
+    // variant from those that another variant left in the parent.
+    cJSON* object = cJSON_CreateObject();
     // Also checks that the default tag is within the map, which the index below relies on.
     setting_provider_internal_reset(object, interface->tag_setting, value);
     // Taken from the descriptor instead of the record, since `value` may be null.
     const uint32_t tag = enum_read(tag_interface(interface), tag_interface(interface)->default_value);
     setting_provider_internal_reset(object, &interface->inner_settings[tag], value);
+    place_object(parent, setting, object);
 }
 
 // Rows are in the order of SettingProviderSettingType, which is the index: Custom is 4, Enum 5. A
